CheckSettings lets through several numeric settings that the memory cannot honour. A negative or NaN --temperature runs as if there were no noise, and a negative or NaN --sequence is ignored. A --sequence too small for its stored precision holds notes with a strength of exactly 0. A --threshold of NaN or infinity is accepted for the covariance rule, and a dense memory of no patterns accepts any --degree, however large. Each of these should be refused with a message that names the option, so that nobody mistakes the result for the run they asked for. Settings that work today must keep their results.

CheckSettings is where a setting gets turned down with a sentence the user can act on, but some of its numeric tests only ask whether a feature is switched on, not whether the number makes sense. The temperature is only looked at through settings.temperature > 0.0 and the sequence strength, but for the upper limit tested inside its block, only through settings.sequence > 0.0. Negative numbers fail both comparisons, and so does NaN, so they look the same as the feature being off. The function goes on without a complaint.

Take a temperature of -0.5 with the hebb rule. Today the condition settings.temperature > 0.0 is false, no message is returned on its account, and the user gets a noiseless run after asking for something else. With a test written as !(settings.temperature >= 0.0), both -0.5 and NaN return "--temperature must be 0 or more". The negated form matters, because settings.temperature < 0.0 would still let NaN through. The same form works for --sequence, and it has to stand outside the block that opens with settings.sequence > 0.0, since a negative strength never enters that block.

The small strengths are a different problem. The Dynamics constructor stores the strength as std::llround(sequence * 1e6), so 1e-7 becomes llround of about 0.1, which is 0. held_ is nevertheless true, because it only asks whether the rule is hebb and the strength is above 0. The past states are allocated, and NetInput computes a held term that is multiplied by 0. The user pays for held notes and gets none. Under the new check, 1e-7 is refused with a message that gives 0.000001 as the smallest strength to use.

I want that check to follow the rounding that Dynamics really does, not a second cut-off that could drift away from it. The figure 1e6 already appears twice, once where the units are made and once where NetInput turns them back. I name it kLambdaUnits and put the rounding in a small LambdaUnits helper, which both CheckSettings and the constructor call. A plain comparison with 0.000001 would be shorter, but it would also refuse 0.0000006, which rounds to one unit and does have an effect today. Refusing only what comes to 0 units leaves every strength that does something alone.

The order inside the sequence block needs care. std::llround has no specified result for a value outside its range, so the unit check must come after the test against 1000, which already turns away infinity and very large strengths. Placed there, it only sees finite values above 0 and at most 1000. The existing messages about the hebb rule and the upper limit also keep their precedence.

For --threshold, the existing test only refuses the option for rules other than covariance. A threshold of NaN or infinity with the covariance rule is not stopped there, although no net input is above either of them, and every finite one is above minus infinity. I add a std::isfinite test straight after the rule test, so a threshold given to the wrong rule still gets the message that explains whose option it is. I leave infinite temperature alone: it is the limit where the odds are even, and 0 or more describes it honestly.

The dense bound fails for a count of 0 patterns. std::log2(0.0) is minus infinity, so bits is minus infinity, and a degree of 100 with 10 neurons passes. IntegerPower is declared for values that the caller has checked fit, and the rule probably tabulates the powers for every possible overlap even when no pattern is stored, so 10^100 would overflow. Counting at least one pattern gives bits of about 333, well above 62.0, and the degree is refused. For one pattern or more the value of bits does not change.

A test should pin the refusals: -0.5 and NaN for both --temperature and --sequence, 1e-7 for --sequence, NaN and both infinities for --threshold, and degree 100 with 0 patterns of 10 neurons. It should pin the neighbours that must still pass too: temperature 0, sequence 0, sequence 0.000001 with hebb, a valid delay and two patterns, and a modest degree with no patterns. Net inputs with held notes need no new expectations, since kLambdaUnits has the value 1e6 that both places use now.

@@ -19,6 +19,12 @@
 // rules' numbers carry rounding, and a net input that is 0 in exact arithmetic must meet the tie
 // rule, not the sign of its rounding error.
 constexpr double kTieTolerance = 1e-9;
+
+// The strength of the held notes (--sequence) is kept in whole units of 1 / kLambdaUnits, an
+// integer like the net inputs that it weighs. A strength above 0 can come to no unit at all, and
+// the notes would then be held with no weight: CheckSettings refuses it.
+constexpr double kLambdaUnits = 1e6;
+long long LambdaUnits(double strength) { return std::llround(strength * kLambdaUnits); }
 
 bool Dense(Rule rule) { return rule == Rule::dense || rule == Rule::exp; }
 
@@ -273,19 +279,28 @@
         return std::string("the ") + Name(settings.rule) + " rule takes bipolar states only (--states bipolar)";
     if (settings.rule == Rule::dense) {
         if (settings.degree < 2) return "--degree must be 2 or more";
-        // Every sum the rule forms stays below 2^62: 2 P N^n at the most.
-        const double bits = std::log2(2.0 * static_cast<double>(patterns)) +
+        // Every sum the rule forms stays below 2^62: 2 P N^n at the most. A memory of no patterns is
+        // held to the bound of one pattern: the powers themselves, up to N^n, must fit all the same.
+        const double counted = std::max(1.0, static_cast<double>(patterns));
+        const double bits = std::log2(2.0 * counted) +
                             settings.degree * std::log2(static_cast<double>(neurons));
         if (bits > 62.0)
             return "--degree " + std::to_string(settings.degree) + " is too large for " + std::to_string(patterns) +
                    " patterns of " + std::to_string(neurons) + " neurons (F(x) = x^n would overflow); use a lower degree or --rule exp";
     }
+    // Below 0 these two would pass for 0, noise or held notes left out without a word. The tests
+    // are negated so that NaN, for which every comparison is false, is refused with them.
+    if (!(settings.temperature >= 0.0)) return "--temperature must be 0 or more";
+    if (!(settings.sequence >= 0.0)) return "--sequence must be 0 or more";
     if (settings.temperature > 0.0 && (Dense(settings.rule)))
         return std::string("--temperature does not go with the ") + Name(settings.rule) +
                " rule: noisy neurons are the hebb, storkey and pinv rules', whose net input sets the odds";
     if (settings.sequence > 0.0) {
         if (settings.rule != Rule::hebb) return "--sequence holds notes with hebb's weights: give --rule hebb with it";
         if (settings.sequence > 1000.0) return "--sequence must be at most 1000";
+        // After the upper limit: llround takes only what fits its result.
+        if (LambdaUnits(settings.sequence) == 0)
+            return "--sequence is kept to 6 decimals: give 0.000001 or more, or 0 for no held notes";
         if (settings.delay < 1 || settings.delay > 10000) return "--delay must be a whole number from 1 to 10000";
         if (patterns < 2) return "--sequence needs 2 patterns or more: a sequence of one pattern holds it for ever";
     }
@@ -296,6 +311,9 @@
     }
     if (settings.threshold && settings.rule != Rule::covariance)
         return "--threshold is the covariance rule's: a neuron of its 0/1 states is on where its net input is above it";
+    // No net input is above NaN or infinity, and every one is above minus infinity: the states would
+    // say nothing of the patterns.
+    if (settings.threshold && !std::isfinite(*settings.threshold)) return "--threshold must be a finite number";
     if (settings.rule == Rule::sequence && patterns < 2)
         return "the sequence rule needs 2 patterns or more: one pattern that leads to itself is a fixed point (--rule hebb)";
     if (neurons > 0xFFFFFFFFu) return "too many neurons";
@@ -320,7 +338,7 @@
     if (memory_.settings_.rule == Rule::pinv) field_.resize(patterns_);
     held_ = memory_.settings_.rule == Rule::hebb && memory_.settings_.sequence > 0.0;
     if (held_) {
-        lambda_units_ = std::llround(memory_.settings_.sequence * 1e6);
+        lambda_units_ = LambdaUnits(memory_.settings_.sequence);
         past_.assign(static_cast<std::size_t>(memory_.settings_.delay) + 1, State(n));
         delayed_overlaps_.resize(patterns_);
     }
@@ -442,7 +460,7 @@
         }
         double held = 0.0;
         if (held_)
-            held = static_cast<double>(lambda_units_) / 1e6 *
+            held = static_cast<double>(lambda_units_) / kLambdaUnits *
                    static_cast<double>(SequenceNetInput(memory_.store_->sequence, i, delayed_overlaps_, past_[oldest_][i]));
         return (static_cast<double>(h) + held) / static_cast<double>(memory_.neurons_);
     }
